When a test with many callers goes wrong, its helpers say too little. `whole_records` stops at the first bad stretch of the log. For a torn record it prints the first 300 raw body bytes, even if the damage lies far behind them. `finish_together` stops at the first run that never asks for its note, and does not say how an ended run ended.

Report every bad stretch and every such run. Say where a record breaks and, where it can be told, whose bytes stand there. Print log bytes readably, and also return the whole records found after a failure.

These helpers exist to catch nodes that write over one another, so their failure messages matter as much as their verdicts. At present `whole_records` has three exits on failure: no header at the current byte, a header of an unknown user, and a body that differs from the typed answers. Each adds one failure and returns at once. Whatever the log holds after that byte is never looked at.

The message for a torn record is the weakest one. It prints `log.substr(start, 300)`, which is the beginning of the body. A whole record is expected to hold between 2000 and 3000 bytes, so in most tears those 300 bytes are exactly the ones that are right. The comparison with `log.compare` only says that something differs, not where. The bytes also go out raw, carriage returns included, although this code already uses `printable_bytes` for the screens that `finish_together` shows.

Take a record of NODE1 at byte 0 with twenty answers of 100 characters. Its header takes 47 bytes, and each answer with its line end takes 102. Suppose that NODE2's whole record lands in the log after 1500 bytes of NODE1's body, and that the rest of NODE1's body follows it. The present lines report that the record of NODE1 at byte 0 is not whole, show answers 1 and 2 and most of answer 3, all correct, and return an empty list.

For that log I want the failure to say that the record departs at byte 1547, character 73 of answer 15, because fourteen answers take 1428 of the 1500 bytes. It should add that a record of NODE2 begins at byte 1547. The check then goes on at NODE2's header, finds that record whole and returns NODE2. Finally it reports that no record begins where NODE1's tail stands, and that those bytes match NODE1's record from character 73 of answer 15 on. Together the messages describe the interleaving completely.

To get there I count the bytes that agree instead of asking only for equality. `same_bytes` stops at the first difference, at the end of the body or at the end of the log, so a truncated record still counts as broken. `place_in_body` turns that count into an answer and a character, a line end, or a character of the footer. The excerpt then shows up to 60 bytes on each side of the break, with a mark between them.

Going on needs a safe point to resume from. Skipping the expected body length would be simple, but it is wrong for a torn record, because inserted or missing bytes shift everything behind them. I search for the next complete header instead, with the same pattern that recognises a header now. The search starts just after the broken record's own header, so a record embedded in it is still checked. A bare "Username " without the date line does not count as a resume point.

One case needs care. If the character expected at the tear happens to be a capital U, the first byte of the foreign header agrees by chance, and the first difference lies one byte inside that header. Looking for a header only at the difference would miss it. I therefore take the smaller of the next header's position and the break as the place to identify. The excerpt stays at the break itself.

To name the owner of other bytes, I look for the next 12 bytes in the body of each caller. With random answers, 12 characters are ample to tell callers apart. The footer is common to all of them, though, and two callers could give equal answers. So the caller of the torn record is tried first, and for stray bytes that is the caller of the last torn record. If fewer than 12 bytes are left, or nobody's body holds them, the message says so rather than guess.

The loop must always advance. Where no header begins at `at`, `next_header` returns either a later header or the end of the log, so each pass moves forward. After an unknown user or a torn record, the search starts behind a header that was already read. The number of failures is therefore bounded by the headers and the gaps between them.

For a sound log the result does not change. The header pattern, the expected body, the check of 2000 to 3000 bytes and the order of the returned names are kept, and a `skip` at or past the log's end still gives an empty list. What differs is the list after a failure, which now also holds the whole records found later. A test that compares this list as well will then show which records are really missing, instead of everything behind the first tear.

`finish_together` has the same habit. The first caller that does not ask for its note is reported, and the function returns, which kills the others unexamined. If one run ended early, the tester wants to know whether its neighbours did too. I record the failure, leave that caller's loop and go on to the next, and return only once all have been examined. No Enter is sent in that case, as now.

The shared deadline still works with this. Once it has passed, each remaining caller gets one look at its output before it is reported, so a run that did ask is not blamed, and the total wait does not grow by another 60 seconds per caller.

The message there also leaves out something the code already has in hand. `has_ended` calls `waitid` and looks only at `si_pid`, while the same `siginfo_t` carries the exit code or the signal. I let the helper return this as words, empty while the process runs. A run that ended by signal 11 then reads differently from one with exit code 127. `WNOWAIT` stays, so the run can still be reaped later. I considered calling `wait_exit` instead, but it blocks on a run that has not ended and gives -1 for any signal.

A test should pin down the interleaved log from the example: one failure for the tear, one for the tail, and NODE2 returned. It should also cover a record cut off by the log's end, an unknown user followed by a whole record, and the coinciding capital U. GoogleTest's own facilities for expecting failures suit this. For `finish_together`, a directory that does not exist should make every run be reported with exit code 126, which I expect because the child probably still uses that code for a failed setup.

@@ -2,9 +2,10 @@
  * Starts door runs for many callers, types for them and checks the records and notices they leave.
  * PipeCaller forks its run itself, while the terminal and socket callers pass the work to their
  * run objects. type_out_of_step drives any of them through Caller, and whole_records then rebuilds
- * each record from the answers typed. finish_together instead holds pipe callers at their last
- * Enter and releases them in one burst. The copies from notices_read have to go through masked
- * before they can equal expected_notice.
+ * each record from the answers typed; past a torn record it goes on at the next header, so one
+ * failure does not hide another. finish_together instead holds pipe callers at their last Enter
+ * and releases them in one burst. The copies from notices_read have to go through masked before
+ * they can equal expected_notice.
  */
 #include "tests/support/nodes.h"
 
@@ -33,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each caller typed, by user name.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// So many bytes in a row tell one caller's random answers from another's.
+constexpr std::size_t kTelling = 12;
+
+// How many bytes of the log a failure shows on each side of the place it is about.
+constexpr std::size_t kAround = 60;
+
 // The shell's own process number, $$, gives each run a separate file, so copies made at the same
 // time do not overwrite each other.
 const std::string kRecordingMailTool = "#!/bin/sh\nsleep 0.05\ncp VNKNEWU.TXT read.$$\n";
@@ -58,13 +68,102 @@
 
 namespace {
 
-// Whether the process has ended, leaving it to be waited for.
-bool has_ended(pid_t pid) {
+// How the process ended, in words for a message, leaving it to be waited for; empty while it runs.
+std::string how_ended(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the exit status in place, so a later wait_exit or the destructor can still reap
   // the run.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The header of a record in the log; a length of 0 says that there is none.
+struct Header {
+  std::string user;
+  std::size_t length = 0;
+};
+
+// The header that begins at this very byte of the log.
+Header header_at(const std::string& log, std::size_t at) {
+  // Names match in capitals and digits alone, so the keys of the answers must be written that way.
+  static const std::regex header(
+      "Username ([A-Z0-9]+)\r\nDate/Time \\d\\d-\\d\\d-\\d{4}/\\d\\d:\\d\\d:\\d\\d\r\n");
+  const std::string rest = log.substr(at, 200);
+  std::smatch m;
+  // match_continuous ties the header to the very start of `rest`; without it, stray bytes before
+  // a record would be skipped unseen.
+  if (!std::regex_search(rest, m, header, std::regex_constants::match_continuous)) return {};
+  return {m.str(1), static_cast<std::size_t>(m.length(0))};
+}
+
+// Where the first header at `from` or later begins; the log's size if there is none.
+std::size_t next_header(const std::string& log, std::size_t from) {
+  std::size_t at = log.find("Username ", from);
+  while (at != std::string::npos && header_at(log, at).length == 0)
+    at = log.find("Username ", at + 1);
+  return std::min(at, log.size());
+}
+
+// What follows the header in a whole record.
+std::string body_of(const std::vector<std::string>& answers) {
+  std::string body;
+  for (const std::string& answer : answers) body += answer + "\r\n";
+  return body + kFooter;
+}
+
+// Names the place of a byte in that body; answers and characters count from 1.
+std::string place_in_body(const std::vector<std::string>& answers, std::size_t offset) {
+  for (std::size_t q = 0; q < answers.size(); ++q) {
+    const std::size_t length = answers[q].size();
+    const std::string answer = "answer " + std::to_string(q + 1);
+    if (offset < length) return "character " + std::to_string(offset + 1) + " of " + answer;
+    if (offset < length + 2) return "the line end of " + answer;
+    offset -= length + 2;
+  }
+  return "character " + std::to_string(offset + 1) + " of the footer";
+}
+
+// How many bytes of the log from `start` on agree with the body. A record cut short by the end of
+// the log gives fewer than the body holds, as a torn one does.
+std::size_t same_bytes(const std::string& log, std::size_t start, const std::string& body) {
+  std::size_t same = 0;
+  while (same < body.size() && start + same < log.size() && log[start + same] == body[same])
+    ++same;
+  return same;
+}
+
+// Says whose bytes the log holds from `at` on. `user` is tried before the others, since the footer
+// is the same for all of them and two callers may have given the same answers.
+std::string source_of(const std::string& log, std::size_t at, const std::string& user,
+                      const Answers& answers) {
+  if (at >= log.size()) return "the log ends there";
+  const Header header = header_at(log, at);
+  if (header.length > 0)
+    return "a record of " + header.user + " begins at byte " + std::to_string(at);
+  const std::string sample = log.substr(at, kTelling);
+  if (sample.size() < kTelling) return "too few bytes follow to tell whose they are";
+  std::vector<std::string> order{user};
+  for (const auto& entry : answers)
+    if (entry.first != user) order.push_back(entry.first);
+  for (const std::string& name : order) {
+    const auto given = answers.find(name);
+    if (given == answers.end()) continue;
+    const std::size_t found = body_of(given->second).find(sample);
+    if (found != std::string::npos)
+      return "the bytes there match the record of " + name + " from " +
+             place_in_body(given->second, found) + " on";
+  }
+  return "the next " + std::to_string(kTelling) + " bytes match no caller's record";
+}
+
+// The log on both sides of a byte, printable, with a mark before that byte.
+std::string excerpt(const std::string& log, std::size_t at) {
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return printable_bytes(log.substr(from, at - from)) + "<HERE>" +
+         printable_bytes(log.substr(at, kAround));
 }
 
 }  // namespace
@@ -252,39 +351,48 @@
 std::vector<std::string> whole_records(
     const std::string& log, std::size_t skip,
     const std::map<std::string, std::vector<std::string>>& answers) {
-  // Names match in capitals and digits alone, so the keys of `answers` must be written that way.
-  static const std::regex header(
-      "Username ([A-Z0-9]+)\r\nDate/Time \\d\\d-\\d\\d-\\d{4}/\\d\\d:\\d\\d:\\d\\d\r\n");
   std::vector<std::string> users;
+  std::string torn;  // the user of the last torn record, whose missing bytes may come later
   std::size_t at = skip;
-  std::smatch m;
   while (at < log.size()) {
-    const std::string rest = log.substr(at, 200);
-    // match_continuous ties the header to the very start of `rest`; without it, stray bytes before
-    // a record would be skipped unseen. The match points into `rest` and is valid only within this
-    // pass.
-    if (!std::regex_search(rest, m, header, std::regex_constants::match_continuous)) {
-      ADD_FAILURE() << "no record begins at byte " << at << ": " << rest;
-      return users;
+    const Header header = header_at(log, at);
+    if (header.length == 0) {
+      // No header begins at `at`, so the next one lies further on and the loop moves forward.
+      const std::size_t next = next_header(log, at);
+      ADD_FAILURE() << "no record begins at byte " << at << ", and none in the " << next - at
+                    << " bytes from there; " << source_of(log, at, torn, answers) << "\n"
+                    << excerpt(log, at);
+      at = next;
+      continue;
     }
-    const std::string user = m[1];
+    const std::string user = header.user;
+    const std::size_t start = at + header.length;
     const auto given = answers.find(user);
     if (given == answers.end()) {
-      ADD_FAILURE() << "a record of " << user << " at byte " << at;
-      return users;
+      ADD_FAILURE() << "a record of " << user << " at byte " << at
+                    << ", who is none of the callers\n"
+                    << excerpt(log, at);
+      at = next_header(log, start);
+      continue;
     }
-    std::string body;
-    for (const std::string& answer : given->second) body += answer + "\r\n";
-    body += kFooter;
-    const std::size_t start = at + static_cast<std::size_t>(m.length(0));
-    // A record cut short by the end of the log differs as well, since compare then sees fewer
-    // bytes.
-    if (log.compare(start, body.size(), body) != 0) {
+    const std::string body = body_of(given->second);
+    const std::size_t same = same_bytes(log, start, body);
+    if (same < body.size()) {
+      const std::size_t broken = start + same;
+      // Another node's header may begin before the first difference: where this record should go
+      // on with a U, the U of "Username" agrees with it by chance.
+      const std::size_t next = next_header(log, start);
       ADD_FAILURE() << "the record of " << user << " at byte " << at
-                    << " is not whole: " << log.substr(start, 300);
-      return users;
+                    << " is not whole: it departs at byte " << broken << ", "
+                    << place_in_body(given->second, same) << "; "
+                    << source_of(log, std::min(next, broken), user, answers) << "\n"
+                    << excerpt(log, broken);
+      torn = user;
+      // The length of a torn record is unknown, so only a header is a safe place to go on from.
+      at = next;
+      continue;
     }
-    const std::size_t length = m.length(0) + body.size();
+    const std::size_t length = header.length + body.size();
     EXPECT_TRUE(length >= 2000 && length <= 3000) << user << "'s record holds " << length;
     users.push_back(user);
     // The next header must follow at once, so bytes of another node mixed in between are reported
@@ -340,21 +448,26 @@
   }
   // One deadline serves all callers together, not 60 seconds for each.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool all_asked = true;
   for (int n = 0; n < nodes; ++n) {
     PipeCaller& caller = *callers[n];
     while (caller.output().find("to the SysOp now:") == std::string::npos) {
-      // A run that ended before it asked never will: say what it showed, and do not wait on.
-      const bool ended = has_ended(caller.pid());
-      if (ended || Clock::now() > deadline) {
-        ADD_FAILURE() << users[n] << (ended ? " ended before it asked" : " never asked")
+      // A run that ended before it asked never will: say how it ended and what it showed, and go
+      // on to the next caller. Past the deadline each caller left still gets one look.
+      const std::string end = how_ended(caller.pid());
+      if (!end.empty() || Clock::now() > deadline) {
+        ADD_FAILURE() << users[n]
+                      << (end.empty() ? " never asked" : " ended " + end + " before it asked")
                       << " for its note, showing\n"
                       << printable_bytes(caller.shown());
-        // Returning here destroys the callers, which kills the runs that are still waiting.
-        return users;
+        all_asked = false;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Returning here destroys the callers, which kills the runs that are still waiting.
+  if (!all_asked) return users;
   // Every Enter is sent before the first wait; waiting in the same loop would let the runs finish
   // one after another.
   for (auto& caller : callers) caller->type("\r");
